The test that reads an exported job back through the import dialog only asks for a non-null point 100 after Cancel, and checks no point at all after Save. It should confirm after both that points 100 and 101 hold their exported coordinates, so that a wrong or lost read fails the test.

After the cancelled import, the present test looks up point "100" with KvxMboNewOrExistingPoint and expects a non-null pointer. Judging by its name, that function probably creates the point when it is missing, so the check can hardly fail. After the import that ends with IDOK, only the return value of boKvxMboRead is checked. The rule that Cancel keeps what was read is therefore not really pinned down.

The coordinates are what tell a point that was read from one that the lookup has just created. I want a small fixture helper that finds a point by its ID, requires boMboGetPointXY to succeed and compares both values. It belongs in the fixture because the same comparison is needed for two points at two moments. Comparing the text of the dialog's summary would not do, because a point count says nothing about coordinates or about what remains after the dialog has closed. The helper keeps the non-null requirement for "100" and extends it to "101".

The expected values are 2000.5 and 7001.25 for "100", and 2010 and 7011 for "101". Suppose an import swapped the axes and gave "100" the values 7001.25 and 2000.5. The present check still passes because the pointer is not null, whereas the new comparison is off by 5000.75 on each axis and fails. If "101" were lost, the present lines would not notice; the helper would get a point without coordinates and fail, either at boMboGetPointXY or at the comparison. The values pass through a text file, so I compare within 0.0005 rather than exactly.

The helper uses ASSERT_NE and ASSERT_TRUE, which return only from the helper, so the rest of the test still runs. SCOPED_TRACE names the point in any failure. The cancelled import leaves its points in the field book, so the checks after IDOK show that accepting leaves the right points there; they do not prove that the second import read them anew.

@@ -73,6 +73,17 @@
       }
     });
     d.Click(1035);
+  }
+  // The point is in the field book with these coordinates. The lookup alone proves nothing, since
+  // it may make a missing point; the coordinates show that the point was read.
+  static void ExpectPointAt(const char* pid, double x, double y) {
+    SCOPED_TRACE(pid);
+    PoPoint* p = FB(KvxMboNewOrExistingPoint)(pid);
+    ASSERT_NE(p, nullptr);
+    double gotX = 0, gotY = 0;
+    ASSERT_TRUE(FB(boMboGetPointXY)(p, &gotX, &gotY));
+    EXPECT_NEAR(gotX, x, 0.0005);
+    EXPECT_NEAR(gotY, y, 0.0005);
   }
   // Raw file "survey", then Get raw data: job JOB1 in the Geodat IO dialog.
   void GetJob1(Dlg& d) {
@@ -149,12 +160,16 @@
     d.Click(IDCANCEL);
   });
   EXPECT_FALSE(FB(boKvxMboRead)(&host_));
-  EXPECT_NE(FB(KvxMboNewOrExistingPoint)("100"), nullptr);
+  // Cancelled, yet both points stay as they were exported.
+  ExpectPointAt("100", 2000.5, 7001.25);
+  ExpectPointAt("101", 2010, 7011);
   kvxtest::ExpectDialog(108, [&](Dlg& d) {
     d.Click(205);
     d.Click(IDOK);
   });
   EXPECT_TRUE(FB(boKvxMboRead)(&host_));
+  ExpectPointAt("100", 2000.5, 7001.25);
+  ExpectPointAt("101", 2010, 7011);
 }
 
 TEST_F(TransferDialogs, ImportGetsRawDataFromASerialInstrumentChosenInSetup) {
